When one layer changes at a tile, the composite still does work for layers that cannot show there. Layers under a fully opaque normal layer are composited and then painted over whenever they fall into a separate run. A hidden layer with another blend mode splits a run that could otherwise be cached, and an adjustment layer's own tiles are read and then thrown away. Recompositing should begin at the topmost covering layer, let hidden layers stay inside their runs, and skip those unused reads and empty blends. The resulting tiles and opacity must stay the same.

The composite of a node works on segments, which are ranges of elements where `kOwnContent` is the node's own pixels and 0 and up are its children. Each segment is either looked up in the cell or composited, and is then merged into `out` and `opacity`. The code already knows that a covering child makes everything below it irrelevant: `gatherElements` clears the gathered list when `coversTile` answers true. That knowledge stops at the segment border, though, because the loop over `segments` starts at the first segment whatever the later ones contain.

Take a group with four children: child 0 is normal, child 1 has another mode, child 2 is normal and covers the tile, and child 3 has just changed. Child 1 stands alone and child 3 is dirty, so the segments should come out as {0,0}, {1,1}, {2,2} and {3,3}. Today all four are composited and three merges follow, although children 0 and 1 disappear completely under child 2. The waste also repeats with each change to child 3, because a segment is stored only when `s.last > s.first`, and none of these four qualifies.

With the new lines the lowest showing element is 2. The loop therefore starts at {2,2}, composites two segments and blends once. The first segment processed becomes `out` directly, because `opacity` is still uniform 0 at that point. Blending a full normal layer over the discarded ones should give the same pixels, and the present `gathered.clear()` already relies on exactly that equivalence within a segment.

I put the search into a small class, `LowestShowing`, that walks from the top down and stops at the first visible child for which `coversTile` is true. It passes over adjustment children, since a filter changes what lies beneath it and does not hide it. If no child covers the tile, the answer is the first element. The walk runs while `e > first_`, so it never asks for `kOwnContent` as a child; the bottom element has nothing below it to hide anyway.

The search is lazy because of the most common case. When nothing has changed there is normally one segment, and a lookup gives it back. Asking every child for its opacity class before that lookup would slow the cheap path down. The loop that finds `bottom` tests `bottom + 1 < segments.size()` first, so a lone segment does not trigger the search. It runs only if that segment misses and has to be gathered.

`gatherElements` then uses the same answer and starts at the larger of `s.first` and the lowest showing element. That replaces the clearing, so the list no longer fills up with elements that are thrown away a moment later. The remaining tests stay as they are: invisible children are skipped, and so are children whose `tileOpacityClass` is 0. For a segment that holds the covering child, the gathered elements are the same as today.

I considered splitting only the elements from the covering child upward, so that hidden segments would not exist at all. The trouble is the dirty flags, which are probably cleared as the range is split. Flags left set under an opaque layer would make later reads of the tile look changed when nothing visible had changed. Splitting the full range and skipping afterwards avoids that. I also leave the skipped entries in `segments` rather than erasing them, because `fromOneCachedSegment` tests `segments.size() == 1`. If the list shrank to one cached partial run, that test would wrongly treat it as the whole composite.

The second cost comes from `standsAlone`. It looks at the mode, the filter kind and the colour kind but not at `visible`, so a hidden layer with another mode still gets a segment of its own. Suppose children 0, 1 and 3 are clean and normal, child 2 is hidden with another mode, and child 4 is dirty. The segments today are {0,1}, {2,2}, {3,3} and {4,4}. Once visibility is tested they become {0,3} and {4,4}, and the first of these can be stored as one entry and found again on the next stroke.

This has a consequence at the merge. The present code takes the mode from the element at `s.first`. That is safe while a longer run above the first segment holds only normal children, but such a run may now begin with a hidden child. If child 0 is dirty, child 1 is hidden with mode 3 and child 2 is normal, the run {1,2} would be blended with mode 3, which is wrong. `segmentMode` therefore uses a child's own mode only when the segment is that single child, and `kNormalMode` for longer runs. The same reasoning makes `soleFilter` require a single-element segment, since otherwise a hidden adjustment layer in front of a run would swallow the run.

Keeping a hidden child inside a stored run assumes that showing it marks it as changed, so that the entries holding it are dropped. The composite of the whole range already holds hidden children and depends on the same marking, so this should add no new requirement. It is still the assumption I would check first in a test.

Adjustment layers have a smaller waste of their own. When one is merged over something, today's loop first runs the lookup or `compositeSegment` for it, which fills `o` and `m`, and then ignores both and calls `applyChildFilter`. I move the check ahead of that work. It still applies only when `opacity` is not uniform 0, so a filter with nothing beneath it takes the same path as before. A hidden filter is still passed over.

The last piece is a segment that contributes nothing, where `m` is uniform 0 after compositing. Today it goes on to `blendLayerOnto`, which for modes other than normal makes a full `composite` call with empty coverage. I skip it, which leaves `out` and `opacity` as they are. This check comes after the one for an empty `opacity`, so a node with nothing visible still gets its channel tiles from `o`.

There is one trade-off. Runs below a covering layer are no longer looked up or stored, so the first composite after that layer is hidden may have to rebuild them. The row holds only four entries, and I would rather spend them on runs that show. Display, region filling and colour picking read composites through this same function, so they gain without any change on their side.

A test should compare on-grid composites with a fresh, uncached tree after each step: paint above an opaque layer that has a layer in another mode and a filter below it, paint below that layer, then hide it. A second case should put a hidden layer with another mode at the start of a clean run above a dirty child, then show it and check that the tile follows. A third should cover a filter directly above the covering layer, which must still be applied.

@@ -1,4 +1,6 @@
 #include "engine/tree/ops/composite_tiles.h"
+
+#include <algorithm>
 
 #include "engine/bitmap/planes/bitmap_cache.h"
 #include "engine/tree/composite/layer_composite.h"
@@ -78,8 +80,10 @@
     IntPoint tile_;
 };
 
-// An element that needs a segment of its own: another mode, a filter, or another colour kind.
+// An element that needs a segment of its own: a visible child with another mode, a filter, or
+// another colour kind. A hidden child adds nothing to a run, so it does not break one.
 bool standsAlone(const FBitmap& node, const FBitmap& c) {
+    if (!c.visible) return false;
     return c.composeMode != kNormalMode || c.isFilterBitmap() ||
            c.channelColors.colorKind() != node.channelColors.colorKind();
 }
@@ -131,11 +135,50 @@
            c.tileOpacityClass(at, FBitmap::opAll & ~FBitmap::opLayerOpacity) == 0xFFFF;
 }
 
-// The elements of a segment that show at the tile, bottom first; a fully covering mode-1 child
-// discards what lies below it.
-void gatherElements(FBitmap& node, const Segment& s, IntPoint origin,
+// The lowest element of a node that can show at a tile: the topmost child that covers the tile,
+// or the first element where no child does. It is looked for at the first question only, so a
+// composite that comes whole from the cache asks no child for its opacity.
+class LowestShowing {
+  public:
+    LowestShowing(FBitmap& node, int32_t first, int32_t last, IntPoint origin)
+        : node_(node), first_(first), last_(last), origin_(origin) {}
+
+    int32_t element() {
+        if (!known_) {
+            element_ = find();
+            known_ = true;
+        }
+        return element_;
+    }
+
+    // Whether the whole segment lies below a covering child.
+    bool hides(const Segment& s) { return s.last < element(); }
+
+  private:
+    int32_t find() const {
+        // The first element has nothing below it to hide, so it is not asked.
+        for (int32_t e = last_; e > first_; --e) {
+            FBitmap* c = node_.child(e);
+            // An adjustment child works on what lies beneath it and hides none of it.
+            if (!c->visible || c->isFilterBitmap()) continue;
+            if (coversTile(*c, inChild(origin_, *c))) return e;
+        }
+        return first_;
+    }
+
+    FBitmap& node_;
+    int32_t first_;
+    int32_t last_;
+    IntPoint origin_;
+    int32_t element_ = 0;
+    bool known_ = false;
+};
+
+// The elements of a segment that show at the tile, bottom first; what lies below a fully
+// covering mode-1 child is left out.
+void gatherElements(FBitmap& node, const Segment& s, LowestShowing& lowest, IntPoint origin,
                     InlineArray<int32_t, 16>& gathered) {
-    for (int32_t e = s.first; e <= s.last; ++e) {
+    for (int32_t e = std::max(s.first, lowest.element()); e <= s.last; ++e) {
         if (e == kOwnContent) {
             gathered.push(e);
             continue;
@@ -145,7 +188,6 @@
         if (!c->isFilterBitmap()) {
             const IntPoint at = inChild(origin, *c);
             if (c->tileOpacityClass(at, FBitmap::opAll) == 0) continue;
-            if (coversTile(*c, at)) gathered.clear();
         }
         gathered.push(e);
     }
@@ -166,10 +208,24 @@
     static_cast<FBitmapFilterPixBlk&>(c).render(origin, cover, o, m, node.channelColors);
 }
 
-void compositeSegment(FBitmap& node, const Segment& s, bool firstSegment, IntPoint origin,
-                      TileList& o, PixBlk16& m) {
+// For a segment above the first, which never holds the node's own content: the adjustment child
+// that is the whole segment and filters the composite so far, or null.
+FBitmap* soleFilter(FBitmap& node, const Segment& s) {
+    if (s.first != s.last) return nullptr;
+    FBitmap* c = node.child(s.first);
+    return filterApplies(*c) ? c : nullptr;
+}
+
+// The mode that merges a segment above the first. A longer run holds mode-1 children and hidden
+// ones, and the mode of a hidden child must not count even where it leads the run.
+int32_t segmentMode(FBitmap& node, const Segment& s) {
+    return s.first == s.last ? node.child(s.first)->composeMode : kNormalMode;
+}
+
+void compositeSegment(FBitmap& node, const Segment& s, LowestShowing& lowest, bool firstSegment,
+                      IntPoint origin, TileList& o, PixBlk16& m) {
     InlineArray<int32_t, 16> gathered;
-    gatherElements(node, s, origin, gathered);
+    gatherElements(node, s, lowest, origin, gathered);
     bool beneath = false;
     for (int32_t e : gathered) {
         const bool anythingBeneath = beneath;
@@ -247,15 +303,30 @@
 
     out = TileList();
     opacity = PixBlk16(0);
-    for (Segment& s : segments) {
-        const bool firstSegment = &s == &segments[0];
+    // Segments wholly below a covering child are passed over. They stay in the list: their dirty
+    // flags are already taken, and the list's size still tells whether one segment was the whole
+    // range. A lone segment is looked up before any child is asked for its opacity.
+    LowestShowing lowest(node, first, last, origin);
+    int32_t bottom = 0;
+    while (bottom + 1 < segments.size() && lowest.hides(segments[bottom])) ++bottom;
+
+    for (int32_t i = bottom; i < segments.size(); ++i) {
+        Segment& s = segments[i];
+        const bool firstSegment = i == bottom;
+        if (!opacity.isUniform(0)) {
+            // A filter works on the composite so far; its own tiles are not needed.
+            if (FBitmap* filter = soleFilter(node, s)) {
+                if (filter->visible) applyChildFilter(node, *filter, origin, out, opacity);
+                continue;
+            }
+        }
         TileList o;
         PixBlk16 m(0);
         emptyChannelTiles(node, o);
         if (cell && cell->lookup(s.first, s.last, kFullScale, o, m)) {
             s.cached = 1;
         } else {
-            compositeSegment(node, s, firstSegment, origin, o, m);
+            compositeSegment(node, s, lowest, firstSegment, origin, o, m);
             const bool whole = s.first == first && s.last == last;
             if (cell && s.last > s.first && !whole) cell->store(s.first, s.last, kFullScale, o, m);
         }
@@ -264,13 +335,9 @@
             opacity = m;
             continue;
         }
-        const FBitmap& lead = s.first == kOwnContent ? node : *node.child(s.first);
-        if (s.first != kOwnContent && filterApplies(lead)) {
-            if (lead.visible) applyChildFilter(node, *node.child(s.first), origin, out, opacity);
-            continue;
-        }
+        if (m.isUniform(0)) continue;  // nothing of the segment shows
         blendLayerOnto(out, opacity, node.channelColors, o, node.channelColors, m,
-                       lead.composeMode);
+                       segmentMode(node, s));
     }
     if (out.size() == 0) emptyChannelTiles(node, out);
     const bool fromOneCachedSegment = segments.size() == 1 && segments[0].cached;
